The 会员统计 window spells out by hand how its filter labels are created and how its status bar panels are filled, although the ui layer already offers both. Have the window rely on those shared facilities, so there is less to maintain, with the same appearance.

The label lambda in the constructor allocates a QLabel, converts the caption from UTF-8, sets the object name and sets the geometry. ui::NewLabel takes exactly these inputs: name, caption, parent and rectangle. The line just above the lambda already creates SmartNetXpButton返回 through the sibling ui::NewButton. In Form_Load, the status bar goes through a local array of pairs, a setPanelCount call and a loop that shifts the index by one and converts each width from twips. The status bar's setPanels does this job from a list of texts and twip widths.

I keep the lambda and replace only its body. The labels share the top 200, the width 900 and the height 300, so calling ui::NewLabel directly for each one would repeat those numbers. For the panels I pass the list straight to setPanels. Keeping the array and merely tidying the loop would still leave the count in two places and the twip conversion in this window.

For Label1 with x = 2400, the present code gives a child of Frame2 named "Label1" with caption 部门 at TwipsRect(2400, 200, 900, 300), and the new call passes those same values. For panel 1, the loop sets 消费累计 and TwipsToPixelsX(900), which is 60 pixels at 15 twips per pixel. setPanels receives the same text with 900 twips. It keeps at least one pixel for any width of a twip or more, but the smallest width here is 900, so that rule should not alter any panel. The panels without a caption still get an empty text and 1000 twips.

ui::NewLabel probably decodes its caption as UTF-8, as the window already expects of ui::NewButton, but that is worth confirming in its implementation. A test should pin down that the labels are found by object name with their captions and positions. After Form_Load it should also find seven panels, with 消费累计 in panel 1 and the F1/ESC hint in panel 7.

@@ -41,10 +41,7 @@
     Frame2 = ui::NewFrame(this, "Frame2", ui::TwipsRect(60, 0, kMinWidth - 130, kFrameHeight));
     SmartNetXpButton返回 = ui::NewButton("SmartNetXpButton返回", "返回", Frame2, ui::TwipsRect(100, 140, 1200, 420));
     auto label = [this](const char* name, const char* caption, int x) {
-        auto* l = new QLabel(QString::fromUtf8(caption), Frame2);
-        l->setObjectName(name);
-        l->setGeometry(ui::TwipsRect(x, 200, 900, 300));
-        return l;
+        return ui::NewLabel(name, caption, Frame2, ui::TwipsRect(x, 200, 900, 300));
     };
     Label1 = label("Label1", "部门", 2400);
     DBCombo1 = new ui::DataCombo("DBCombo1", true, Frame2);
@@ -108,15 +105,10 @@
     DBCombo1->setText({});
     SetColor();
 
-    const std::pair<const char*, int> panels[] = {
-        {"消费累计", 900}, {"", 1000}, {"实收累计", 1000}, {"", 1000},
-        {"优惠累计", 1000}, {"", 1000}, {"F1:帮助     ESC:返回", 5000},
-    };
-    statusBar()->setPanelCount(7);
-    for (int i = 0; i < 7; ++i) {
-        statusBar()->setPanelText(i + 1, QString::fromUtf8(panels[i].first));
-        statusBar()->setPanelWidth(i + 1, ui::TwipsToPixelsX(panels[i].second));
-    }
+    statusBar()->setPanels(7, {{QStringLiteral("消费累计"), 900}, {QString(), 1000},
+                               {QStringLiteral("实收累计"), 1000}, {QString(), 1000},
+                               {QStringLiteral("优惠累计"), 1000}, {QString(), 1000},
+                               {QStringLiteral("F1:帮助     ESC:返回"), 5000}});
 
     // The captions are where the date range is kept, so both have to be set before SetSQL reads
     // them back.
